Some SIP address tests can pass while the behaviour they are named after is broken. The round trip test does not look at the SIP id in the middle. The test that runs under the SIP library lock would also pass if the lock were never taken. In the concurrency test every thread parses the same address text, so a result mixed up between threads goes unnoticed, and nothing makes the threads overlap. These tests should fail in such cases, for both conversions and for the four address part functions, because those functions promise to be safe from any thread.

The functions under test make two promises that are easy to break silently. A user id converts to a SIP id and back to exactly itself, and every use of the SIP library happens under linphoneMutex. Three tests here are named after those promises, and each of them accepts some implementations that break them. The fault lies in the checks, so I only strengthen the checks and expect nothing new from the program.

The round trip test computes sipIdToUserId(userIdToSipId(userId)) and compares the result with userId. Two mistakes that cancel each other out are invisible to it. The likely one is a missing prefix: sipIdToUserId probably accepts a domain without "vrmq." and keeps it whole, so an unprefixed SIP id still comes back as the original user id.

Take "bob.builder@sub.example.org". If userIdToSipId returned "sip:bob.builder@sub.example.org", the way back would give "bob.builder@sub.example.org" and the present comparison would hold. With the SIP id checked as well, the expected value is "sip:bob.builder@vrmq.sub.example.org", and the same mistake fails at once. The header states the form as "sip:" plus user plus "@vrmq." plus domain, so that expectation is part of the contract.

The third user id, "x@vrmq.example.com", needs the most care, because its own domain already begins with the prefix. Following the same rule, its SIP id is "sip:x@vrmq.vrmq.example.com", and the way back must remove only one of the two prefixes. I write that value out in the table, so that nobody later takes the doubled prefix for a typing error. I still feed the returned SIP id, and not the expected one, into sipIdToUserId, so the original round trip check stays as it is.

The lock test takes linphoneMutex on the test's own thread and then converts in both directions. This catches a non-recursive lock, which would deadlock or misbehave. It says nothing about whether the functions take the lock at all: an implementation that called the library without any lock would pass just as well. It also leaves out getSipUri, getSipUsername, getSipDisplayName and getSipDomain, although the comment on linphoneMutex says that handlers running under it parse addresses too.

To cover the six functions evenly, I put them in one table with a name, a callable and the expected text, and run that table in two situations. In the first, the calling thread holds the lock, as today. The two conversions keep their present inputs and expected values there, so nothing that is checked now gets lost. After each call I also ask whether another thread could take the mutex. It must not be able to, because an inner unlock that released the caller's own hold would be a serious error in a handler.

In the second situation, another thread makes the call while the test holds the mutex. The call must still be pending after a short wait, and it must deliver the right text once the mutex is free. I choose std::async with std::launch::async and wait_for, because the future carries both the pending state and the result. The 50 millisecond wait can only err in the lenient direction: if the worker thread is scheduled late, an unlocked call might slip through, but a correct implementation can never finish while the mutex is held. So the test does not become flaky on a slow machine.

This second test assumes that both conversions go through the library for a valid id. Their implementation probably parses with SipAddress, and linphoneMutex is documented as serialising every use of the library outside its own callbacks, so a call that finished early would contradict that documentation. I use only valid inputs in the table, because a function may reasonably reject an obviously wrong text before it touches the library.

SipAddress itself documents that it holds the mutex for its whole life, and it has a std::lock_guard member for that purpose. I check this directly: while an object exists, another thread cannot take the lock, and after the scope ends it can. I do this for the full address and for "garbage <<>>", because the guard belongs to the object and not to a successful parse. I do not assert isValid for either text, since that is a separate question.

The helper for these checks has to start a thread of its own. The mutex is recursive, so try_lock on the thread that already holds it succeeds and proves nothing. The helper joins its thread before it returns and releases the mutex if it got it, so it leaves no trace for the next check. The standard allows try_lock to fail spuriously, which matters only for the check after the scope ends. The usual implementations do not do that for an uncontended mutex, so I accept it instead of adding a retry loop.

The concurrency test has a subtler weakness. Each thread has its own user id, but every thread reads the user name from the shared kFullAddress and expects "alice". If thread 3 received the text that was parsed for thread 5, both would be "alice" and the failure count would stay 0. Only the conversions could reveal a mix-up. With an address per thread, thread 3 expects "user3" and would see "user5" in that situation, so failures[3] rises.

For that reason I derive the user name, display name and domain from the thread number and build the SIP id and the full address from them. Thread 3 then works with "user3@host3.example.com" and "sip:user3@vrmq.host3.example.com", and its display name is "User 3". The full address keeps the shape of kFullAddress, with a quoted display name, a transport parameter and a tag, so the cleaning step still has work to do. The SIP id is compared separately here too, for the same reason as in the round trip test.

The other weakness is timing. Each thread begins its 200 rounds as soon as it is created, so an early thread can be well ahead, or even finished, before the last of the 8 exists. I let the threads prepare their texts and then wait on a std::shared_future, which the test releases once all of them have been created. The language version seems to be C++17, so std::latch is not an option, and a promise needs no hand-written condition variable. This does not force true parallelism on a single core, but it removes the staggered start.

The rest of that test stays as it is: each thread counts into its own element of failures, and the test reads the counts after joining. I keep gtest assertions out of the worker threads, as the present code does. The needed standard headers are chrono, functional, future and mutex. The last one is used already through linphoneMutex.h, and since the test names std::lock_guard itself, it should include it directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,35 @@
 using SipAddressTest = test::LoggedTest;
 
 const std::string kFullAddress = "\"Alice Smith\" <sip:alice@vrmq.example.com;transport=tls>;tag=abc";
+
+// A call that uses the SIP library, with the text it gives.
+struct LibraryCall {
+    std::string name;
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+const std::vector<LibraryCall> kLibraryCalls{
+    {"userIdToSipId", [] { return userIdToSipId("alice@example.com"); }, "sip:alice@vrmq.example.com"},
+    {"sipIdToUserId", [] { return sipIdToUserId("sip:alice@vrmq.example.com"); }, "alice@example.com"},
+    {"getSipUri", [] { return util::getSipUri(kFullAddress); }, "sip:alice@vrmq.example.com"},
+    {"getSipUsername", [] { return util::getSipUsername(kFullAddress); }, "alice"},
+    {"getSipDisplayName", [] { return util::getSipDisplayName(kFullAddress); }, "Alice Smith"},
+    {"getSipDomain", [] { return util::getSipDomain(kFullAddress); }, "vrmq.example.com"},
+};
+
+// Whether a thread other than the calling one can take linphoneMutex now. The mutex is
+// recursive, so the calling thread cannot find out by trying itself.
+bool anotherThreadCanLock() {
+    bool locked = false;
+    std::thread([&locked] {
+        locked = linphoneMutex.try_lock();
+        if (locked) {
+            linphoneMutex.unlock();
+        }
+    }).join();
+    return locked;
+}
 
 TEST_F(SipAddressTest, UserIdToSipId) {
     const std::vector<TextCase> cases{
@@ -103,8 +136,18 @@
 }
 
 TEST_F(SipAddressTest, UserIdSurvivesTheRoundTrip) {
-    for (const std::string userId : {"alice@example.com", "bob.builder@sub.example.org", "x@vrmq.example.com"}) {
-        EXPECT_EQ(sipIdToUserId(userIdToSipId(userId)), userId);
+    // The SIP id in between counts too: sipIdToUserId keeps a domain without the prefix
+    // whole, so a SIP id that lacks the prefix would survive the round trip as well.
+    const std::vector<TextCase> cases{
+        {"alice@example.com", "sip:alice@vrmq.example.com"},
+        {"bob.builder@sub.example.org", "sip:bob.builder@vrmq.sub.example.org"},
+        // A domain that begins with the prefix itself gets a second one.
+        {"x@vrmq.example.com", "sip:x@vrmq.vrmq.example.com"},
+    };
+    for (const auto& [userId, expected] : cases) {
+        const std::string sipId = userIdToSipId(userId);
+        EXPECT_EQ(sipId, expected) << "user id '" << userId << "'";
+        EXPECT_EQ(sipIdToUserId(sipId), userId);
     }
 }
 
@@ -151,26 +194,71 @@
 TEST_F(SipAddressTest, ConversionWorksWhileTheCallingThreadHoldsTheSipLibraryLock) {
     // As a handler running inside the transport's iteration does.
     std::lock_guard<std::recursive_mutex> lock(linphoneMutex);
-    EXPECT_EQ(userIdToSipId("alice@example.com"), "sip:alice@vrmq.example.com");
-    EXPECT_EQ(sipIdToUserId("sip:alice@vrmq.example.com"), "alice@example.com");
+    for (const auto& c : kLibraryCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_FALSE(anotherThreadCanLock()) << "the call released its caller's lock";
+    }
+}
+
+TEST_F(SipAddressTest, CallsWaitWhileAnotherThreadHoldsTheSipLibraryLock) {
+    // A slow machine can only hide a missing lock, never fail a call that waits.
+    constexpr std::chrono::milliseconds kLockWait(50);
+    for (const auto& c : kLibraryCalls) {
+        SCOPED_TRACE(c.name);
+        std::future<std::string> result;
+        {
+            std::lock_guard<std::recursive_mutex> lock(linphoneMutex);
+            result = std::async(std::launch::async, c.call);
+            EXPECT_TRUE(result.wait_for(kLockWait) == std::future_status::timeout) << "did not wait for the lock";
+        }
+        EXPECT_EQ(result.get(), c.expected);
+    }
+}
+
+TEST_F(SipAddressTest, AddressObjectHoldsTheSipLibraryLockForItsWholeLife) {
+    const std::vector<std::string> texts{kFullAddress, "garbage <<>>"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("address '" + text + "'");
+        {
+            const SipAddress address(text);
+            EXPECT_FALSE(anotherThreadCanLock());
+        }
+        EXPECT_TRUE(anotherThreadCanLock());
+    }
 }
 
 TEST_F(SipAddressTest, ThreadsConvertConcurrently) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<int> failures(kThreads, 0);
+    // Holds the threads back until all of them exist, so that none runs ahead alone.
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
-            const std::string userId = "user" + std::to_string(t) + "@example.com";
+        threads.emplace_back([t, started, &failures] {
+            // Every text differs between the threads, so a mixed-up result shows.
+            const std::string number = std::to_string(t);
+            const std::string username = "user" + number;
+            const std::string displayName = "User " + number;
+            const std::string userId = username + "@host" + number + ".example.com";
+            const std::string domain = "vrmq.host" + number + ".example.com";
+            const std::string sipId = "sip:" + username + "@" + domain;
+            const std::string address = "\"" + displayName + "\" <" + sipId + ";transport=tls>;tag=abc";
+            started.wait();
             for (int i = 0; i < kRounds; ++i) {
-                if (sipIdToUserId(userIdToSipId(userId)) != userId ||
-                    util::getSipUsername(kFullAddress) != "alice") {
+                if (userIdToSipId(userId) != sipId || sipIdToUserId(sipId) != userId ||
+                    util::getSipUri(address) != sipId ||
+                    util::getSipUsername(address) != username ||
+                    util::getSipDisplayName(address) != displayName ||
+                    util::getSipDomain(address) != domain) {
                     ++failures[t];
                 }
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
